A one-character text property does not always hold one character. Given "ab" it keeps both letters, though code page 936 reads them as two characters. Cleared with the empty text, it reads back as a one-byte text holding a 0 byte instead of the empty text. Setting such a property should keep just the first character, and a cleared one should read back empty, so callers see sensible text.

A FieldStorage::Char16 field holds one character of code page 936 in a uint16_t, with its first byte low. PropertyField::Set packs the first two bytes of the text whenever there are at least two, without asking whether the first byte opens a two-byte character. PropertyField::Get always starts its result with one char taken from the low byte, even when the stored number is 0. So the two functions disagree with the idea of "one character" at both ends: Set can store two characters, and Get turns no character into a text of length 1.

Two inputs show this. Setting "ab" stores 0x6261 today, and Get returns "ab"; afterwards Set stores 0x61 and Get returns "a". Setting the empty text stores 0 both before and after, but today Get returns a single 0 byte, while afterwards it returns the empty text. The second case matters because services/values.h says a missing text is the empty text, and a caller that tests for emptiness gets the wrong answer now. A 0 byte inside a text is also something that AppendTerminatedText refuses.

For Set, I move the packing into a small file-local function that takes the second byte only when the first lies in 0x81 to 0xFE, the lead byte range of code page 936. I write the range out instead of asking the platform, because this code also builds for the host and the code page is fixed, not the user's current one. Rejecting a longer text would be the other choice, but Set returns void and has no way to report a refusal, so keeping the first character fits it better. For Get, a single early return for 0 is enough.

Real two-byte characters must not change: the bytes 0xA1 0xF1 still store 0xF1A1 and read back as the same two bytes. A lone lead byte with nothing after it still stores just that byte, as it does today. I leave Get alone for nonzero numbers, so a record that already holds 0x6261 still reads as "ab"; cutting it there would hide what a stored block really contains. The width and byte order of the field do not change either. One visible consequence is that frame/unit_properties.cpp converts values to the declared type before calling Set, so an integer 42 probably arrives as "42" and now keeps only "4".

A test should set and read back the empty text, "*", "ab", the pair 0xA1 0xF1 followed by another letter, and a lone 0xA1. For the empty text it should compare the length as well as the type, since the type is Text in both cases and would not reveal the stray 0 byte. Any existing expectation that a cleared character reads as a one-byte text still has to be checked, though I think one is unlikely.

@@ -1,6 +1,21 @@
 #include "frame/unit_description.h"
 
 #include <cstring>
+
+namespace {
+
+// The first character of `text` in code page 936, its first byte low; 0 for
+// the empty text. Only a lead byte, 0x81 to 0xFE, takes the byte after it
+// into the same character.
+uint16_t FirstCharacter(const Text& text) {
+  if (text.empty()) return 0;
+  const uint8_t first = uint8_t(text[0]);
+  const bool isLead = first >= 0x81 && first <= 0xFE;
+  if (!isLead || text.size() < 2) return first;
+  return uint16_t(first | (uint8_t(text[1]) << 8));
+}
+
+}  // namespace
 
 ValueType DeclaredType(PropertyForm form) {
   switch (form) {
@@ -28,8 +43,10 @@
     case FieldStorage::Bool:
       return Value::Logical(*static_cast<const bool*>(member));
     case FieldStorage::Char16: {
-      // One character of code page 936: its first byte low.
+      // One character of code page 936: its first byte low. 0 is no
+      // character, which reads as the empty text.
       const uint16_t character = *static_cast<const uint16_t*>(member);
+      if (character == 0) return Value::OfText(Text());
       Text text(1, char(character & 0xFF));
       if (character > 0xFF) text += char(character >> 8);
       return Value::OfText(text);
@@ -52,13 +69,9 @@
       *static_cast<bool*>(member) =
           value.type == ValueType::Logical ? value.logical : value.integer != 0;
       return;
-    case FieldStorage::Char16: {
-      const Text& text = value.text;
-      *static_cast<uint16_t*>(member) =
-          text.empty() ? 0
-                       : uint16_t(uint8_t(text[0]) | (text.size() > 1 ? uint8_t(text[1]) << 8 : 0));
+    case FieldStorage::Char16:
+      *static_cast<uint16_t*>(member) = FirstCharacter(value.text);
       return;
-    }
     case FieldStorage::Text:
       *static_cast<Text*>(member) = value.text;
       return;
